When a KiCad symbol library or footprint fails to load, the error gives the file, a line and the faulty list, but not the element that the list belongs to. In a library with hundreds of pins, a bad number in some (at ...) has to be traced back by hand from the line number.

The error should also say which element it happened in, such as the pin by its number and the symbol around it, or the pad, text, property or 3D model. The present file, line and wording should stay at the front, and long or multi-line names must not break up the message.

Reading errors here go through Fail, which throws an EKicadFormat built from the tree's file, the line of the node it is given and the problem text. The node is the enclosing list, so the message can speak of an (at ...) or an (xyz ...), but nothing in it says whose (at ...) that is. Fail has only the node index to work with, and a TSNode has First and Next but no link to its parent, so it cannot simply look upwards.

The line number does lead to the right spot in a text editor. However, the person who sees the message usually thinks in pins and pads, and works in a symbol or footprint editor that shows no line numbers. In a library with many symbols, the way from a line back to the pin and its symbol is a manual search upwards through the file. That information is in the tree at the moment of failure and is simply not passed on.

The functions that start reading an element know exactly which node it is. TSymbolReader::Read hands each child list to its reader, ReadFootprint hands each child list to ReadFootprintElement, and ReadSymbol starts a whole symbol. These are the natural points at which to add the missing part. I want one helper, ReadNamed, that runs the reading of an element, catches an EKicadFormat from it and throws a new one with the same line and the problem extended by the element's name.

Nesting then works by itself. A pin in a unit is named by the Read call on that unit, the unit by the Read call on its parent, and the parent by ReadSymbol, so the names run from the innermost element outwards. EKicadFormat already offers Line() and Problem(), so the helper can rebuild the exception without taking what() apart. The exception type also stays the same, which matters because the library and footprint loading code depends on these two entry points.

I considered two alternatives. A stack of current elements inside TNodes would need a push and a pop around every element, including in the files that read without trouble, and TNodes is otherwise a plain view of the tree. Searching the tree from the root for the failing node would keep the work in Fail, but it would separate the naming from the places that know what they are reading. With catching, the names are only put together once something has gone wrong.

The name has to tell an element from others of its kind. For a symbol, property, symbol text, pad or model, that is the first value after the head. A footprint text has its kind there, and several texts can share the kind "user", so its second value, the text itself, serves better. A pin's first value is its electrical type, which says little, so I take the value of its (number ...) list instead. A small table of heads and places holds this, in the same manner as the reader tables.

Elements without such a value, for example a rectangle or an fp_line, are named by their head alone. This still helps, because a (start ...) could belong to several kinds of graphic. The head alone is pointless for an element with no list inside it, such as an empty (descr): it can only fail on itself, and the problem text already gives its head. For such an element NameOfElement returns an empty string, and ReadNamed throws the original exception on unchanged.

Naming must never fail itself, or it would hide the real problem. For that reason NameOfElement uses Find and At directly and checks for cNoNode and for atoms, rather than calling Atom or Text, which throw. A pin without a number, or with a list where the number should be, therefore falls back to the plain word pin as long as it contains some list.

The names come from the file, and a symbol text or a model path can be long or contain line breaks. The message has the form FILE:LINE: problem, which is best kept on one line. ShortQuote therefore stops at the first carriage return or line feed, or after 80 bytes, and puts "..." before the closing quote when something was left out. A cut at 80 bytes could fall inside a UTF-8 character, so it moves back to the start of that character. An empty pad number is shown as "", just as a file can write it.

Take a pin numbered "3" in the unit "U_1_1" of the symbol "U", on line 40 of x.kicad_sym, with 1.5mm as its X position. Today the message is x.kicad_sym:40: "1.5mm" in (at ...) is not a number, and it ends there. With the names added, the same text is followed by , in pin "3", in symbol "U_1_1", in symbol "U". The unit name is useful as well, because it shows which body or gate of a larger part to open.

Models need one more step. The xyz lambda in ReadModel reads the offset, the scale and the rotation through the same lines, so a short (xyz 1 2) fails in the same way for all three. If only the model were named, the reader would still have to find out which of them is wrong. Wrapping the two reads in ReadNamed with the surrounding list gives , in offset, in model "a.wrl" after the present problem when a model with the path a.wrl has that fault in its offset.

The drawing of a custom pad is similar, because ReadPadPrimitives reads several graphics that all belong to one pad. Wrapping each primitive gives, for instance, in gr_line, in pad "1". I do not add the footprint's own name, since ReadFootprint returns a single footprint and the message already starts with the file. A fault in the library's own header values, outside any symbol, also has no element to name and keeps its present message.

Files that load today give the same values, because ReadNamed returns whatever the wrapped reading returns and acts only on an exception. The line of an error does not change either. What callers will notice is the longer message and the longer Problem() text. A check that looks for the present wording still finds it at the front, but any check that compares a complete message has to be looked at first, since the longer text is the purpose of this work.

A test should pin down the full text for a bad number in a pin inside a unit, including the order of the names and the unchanged line. Further cases should cover a pad, a primitive inside a pad, a model with a short (xyz ...) in its scale, and a pin without a number. A symbol text with a line break and one longer than 80 bytes, with a multi-byte character across the limit, would cover ShortQuote. An empty (descr) should show that nothing is added where the head is already given.

@@ -6,9 +6,12 @@
  * their unit and body style down to pins and graphics. Footprints go through a graphic kind table
  * and a second table of element readers. Older file forms (centre-and-angle arcs, a "module" root,
  * bare "hide" atoms) are turned into the newer shapes while reading.
+ * A failure inside an element passes through ReadNamed, which adds the element's name to the
+ * problem, so a message leads to the pin, pad or symbol and not to a line alone.
  */
 #include "hostapp/formats/kicad/KicadReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,7 +46,7 @@
 
   [[noreturn]] void Fail(TIndex node, const std::string& problem) const {
     // The line is that of the node passed in, which callers make the enclosing list rather than
-    // the bad atom.
+    // the bad atom. ReadNamed below adds the names of the elements around that list.
     throw EKicadFormat(tree_.File(), static_cast<int>(Node(node).Line), problem);
   }
 
@@ -159,6 +162,64 @@
  private:
   const TSExpr& tree_;
 };
+
+// ---- Naming elements in messages ----
+
+// Text in quotes for a message. It stops at a line break or after 80 bytes, with "..." for the
+// rest, so that a long text or one of several lines does not break up the message.
+std::string ShortQuote(std::string_view text) {
+  constexpr std::size_t cMost = 80;
+  // Without a line break find_first_of gives npos, which is never the smallest of the three.
+  std::size_t length = std::min({text.size(), cMost, text.find_first_of("\r\n")});
+  // A cut inside a UTF-8 character moves back to where that character starts.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The place of the atom that tells an element from others with the same head.
+const std::pair<std::string_view, std::size_t> cNamePlaces[] = {
+    {"symbol", 1},
+    {"property", 1},
+    {"text", 1},
+    {"pad", 1},
+    {"model", 1},
+    {"pin", 1},      // the place within its (number ...), see NameOfElement
+    {"fp_text", 2},  // place 1 is the kind, which several texts may share
+};
+
+// What a message calls the element node: "pin \"3\"" or "pad \"A1\"", or the head alone, as in
+// "rectangle", for one without such an atom. Nothing here throws EKicadFormat, so naming an
+// element cannot hide the problem found in it.
+std::string NameOfElement(const TNodes& in, TIndex node) {
+  const std::string_view head = in.Head(node);
+  // A pin starts with its electrical type; what identifies it is the value of its (number ...).
+  const TIndex holder = head == "pin" ? in.Find(node, "number") : node;
+  for (const auto& [name, place] : cNamePlaces) {
+    if (head != name || holder == cNoNode) continue;
+    const TIndex at = in.Tree().At(holder, place);
+    if (at != cNoNode && in.Node(at).IsAtom()) return std::string(head) + " " + ShortQuote(in.Node(at).Text);
+  }
+  // An element without lists inside, such as (descr), can only fail itself, and the problem then
+  // gives its head already; the empty name says that there is nothing to add.
+  for (TIndex child : in.Children(node))
+    if (in.Node(child).IsList()) return std::string(head);
+  return {};
+}
+
+// Runs read, which reads the element node or a part of it, and returns its result. A failure
+// keeps its line and gets the element's name after its problem; with nested elements the
+// innermost comes first:
+//   x.kicad_sym:40: "1.5mm" in (at ...) is not a number, in pin "3", in symbol "U_1_1", in symbol "U"
+template <typename TReadElement>
+auto ReadNamed(const TNodes& in, TIndex node, const TReadElement& read) {
+  try {
+    return read();
+  } catch (const EKicadFormat& error) {
+    const std::string name = NameOfElement(in, node);
+    if (name.empty()) throw;
+    throw EKicadFormat(in.Tree().File(), error.Line(), error.Problem() + ", in " + name);
+  }
+}
 
 TIndex OnlyRoot(const TSExpr& tree, std::initializer_list<std::string_view> heads, const char* what) {
   // Only the first root is checked; any later top-level lists are not read.
@@ -338,8 +399,11 @@
   for (TIndex child : in_.Children(node)) {
     if (!in_.Node(child).IsList()) continue;
     const std::string_view head = in_.Head(child);
-    for (const auto& [name, read] : cReaders)
-      if (head == name) (this->*read)(child, place);
+    // A nested unit comes through here too, so a failure in its pin names both.
+    ReadNamed(in_, child, [&] {
+      for (const auto& [name, read] : cReaders)
+        if (head == name) (this->*read)(child, place);
+    });
   }
 }
 
@@ -349,7 +413,8 @@
   // The node's line is kept so that import messages can point at the symbol.
   symbol.Line = static_cast<int>(in.Node(node).Line);
   symbol.Source = std::string(in.Node(node).Text);
-  TSymbolReader(in, symbol).Read(node, {});
+  // A library holds many symbols, so a failure inside one says which it was.
+  ReadNamed(in, node, [&] { TSymbolReader(in, symbol).Read(node, {}); });
   return symbol;
 }
 
@@ -475,8 +540,11 @@
     const TIndex list = in.Find(node, name);
     const TIndex values = list == cNoNode ? cNoNode : in.Find(list, "xyz");
     if (values == cNoNode) return;
-    point = in.PointOf(values);
-    z = in.Number(values, 3);
+    // Every entry holds an (xyz ...), so a failure needs the entry's name as well as the model's.
+    ReadNamed(in, list, [&] {
+      point = in.PointOf(values);
+      z = in.Number(values, 3);
+    });
   };
   xyz("offset", model.Offset, model.OffsetZ);
   // Read after "offset", so when a file holds both, "at" wins.
@@ -510,7 +578,7 @@
   // Only graphic heads among the primitives are read; any other child is passed over.
   for (TIndex child : in.Children(primitives))
     if (const EFootprintGraphic* kind = in.Node(child).IsList() ? GraphicKindOf(in.Head(child)) : nullptr)
-      out.push_back(ReadFootprintGraphic(in, child, *kind));
+      out.push_back(ReadNamed(in, child, [&] { return ReadFootprintGraphic(in, child, *kind); }));
   return out;
 }
 
@@ -583,7 +651,8 @@
   fp.Name = in.Text(root, 1);
   fp.Version = in.Version(root);
   for (TIndex child : in.Children(root))
-    if (in.Node(child).IsList()) ReadFootprintElement(in, child, fp);
+    // The footprint itself is not named in a failure: the message starts with its file.
+    if (in.Node(child).IsList()) ReadNamed(in, child, [&] { ReadFootprintElement(in, child, fp); });
   // The whole source text is kept with the footprint.
   fp.Source = std::string(text);
   return fp;
